The remote SQL tests check that a query stopped by the time limit or by the user ends on the server, but not what comes next. They should also confirm that the same connection still answers correctly afterwards, and that a cancelled query's id can be reused.

The time limit test ends once the error text is right, less than 10 seconds have passed and `sleeping_backends_after_a_moment()` gives "0". The cancel test ends when a second `remote_cancel_query` for "q-cancel-1" answers false. Both therefore prove that the stopped statement is gone, but neither sends another statement afterwards. Stopping a query is a risky moment for a connection, because server sessions are pooled per connection record and `query_in_place` reports through `session_usable` whether a session can be reused after a failure. If that answer were wrong, the user would see it only on the next query, and both tests would still pass.

I extend these two tests instead of writing new ones, because the state of interest exists right after a stop, and reaching it again would cost another stopped `pg_sleep(30)`. In both places I ask for `current_user` and `transaction_read_only`, so a session that answers but has lost its user or its read-only mode also fails. After the time limit I add a small question over `data`, since a reply that does not touch the table would prove less. The limit of 2 seconds still applies at that point, so the follow-up queries have to be cheap.

The cancel test needs one more thing. `RunningQuery` promises that its id is free again once it is gone, and the false answer shows only that nothing is registered under the id. It does not show that a new query can use it. I therefore run the next query with the same `queryId`, and cancel that id once more after the query has answered, which must give false again.

As an example, take `SELECT sum(id) FROM data WHERE id <= 3` sent after a stop. The present lines never send it, so a connection that answered it with an error would go unnoticed. With the new checks its `csvData` must be "sum\n6\n", which is the sum of the ids 1, 2 and 3. The user query must give "current_user,current_setting\ngw_reader,on\n". I do not check whether the pool keeps the old session or opens a new one, because either is correct as long as the answers are right.

@@ -152,6 +152,12 @@
             "GRIDWREN_SQL_TIME_LIMIT_SECONDS); nothing was changed");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(sleeping_backends_after_a_moment(), "0");
+  // Only that query was stopped: the same connection still answers, as the stored user and read-only.
+  json who = commands.ok("remote_execute_sql", args("SELECT current_user, current_setting('transaction_read_only')"));
+  EXPECT_EQ(who["csvData"], "current_user,current_setting\ngw_reader,on\n");
+  json sum = commands.ok("remote_execute_sql", args("SELECT sum(id) FROM data WHERE id <= 3"));
+  EXPECT_EQ(sum["csvData"], "sum\n6\n");
+  EXPECT_TRUE(sum["outputPath"].is_null());
 }
 
 TEST_F(RemoteSql, CancelStopsTheQueryOnTheServer) {
@@ -170,6 +176,16 @@
   EXPECT_EQ(sleeping_backends_after_a_moment(), "0");
   // Nothing runs under the id any more.
   EXPECT_EQ(commands.ok("remote_cancel_query", {{"queryId", "q-cancel-1"}}), false);
+  // The id is free again: the next query under it runs to its end and gets its own answer.
+  a["sql"] = "SELECT sum(id) FROM data WHERE id <= 3";
+  json again = commands.ok("remote_execute_sql", a);
+  EXPECT_EQ(again["csvData"], "sum\n6\n");
+  EXPECT_TRUE(again["outputPath"].is_null());
+  // A query that has answered leaves nothing to stop under its id either.
+  EXPECT_EQ(commands.ok("remote_cancel_query", {{"queryId", "q-cancel-1"}}), false);
+  // The connection still runs as the stored user, read-only.
+  json who = commands.ok("remote_execute_sql", args("SELECT current_user, current_setting('transaction_read_only')"));
+  EXPECT_EQ(who["csvData"], "current_user,current_setting\ngw_reader,on\n");
 }
 
 }  // namespace
